A recording can end up as a script that does not replay the run it came from. A gap of more than 2,000,000,000 checkpoints between two keys becomes a single "run" that the script reader refuses. A key reported for an earlier checkpoint than the one the script has reached makes the following "run" too long. Failed writes go unnoticed, so later lines may follow a hole. Long gaps should replay, and late reports should not shift later keys. Recording should stop at the first failed write, with isOpen() then false, and open() should return false if the opening lines cannot be written.

A recording is only useful if the headless driver or the window can play it back and give the game the same keys at the same checkpoints. The recorder can break that promise in three ways, and in each case it carries on as if everything were fine. I treat them together because they have one effect: the script no longer describes the run.

The first is in runTo. It writes one "run" for the whole distance between mark_ and the requested checkpoint, however large that distance is. The script language has a limit, kMostCheckpointsPerCommand, which is 2,000,000,000, and it refuses a "run" beyond it. If the script stands at checkpoint 0 and the next key arrives at 2,500,000,000, the present code writes "run 2500000000". The reader rejects a script at its first malformed line, so this one line makes the whole recording unusable, including the keys before it.

The same distance can be written as several consecutive "run" commands. Since "run N" goes to the N-th next checkpoint, "run A" followed by "run B" stops where "run A+B" would. I therefore let runTo loop, writing a bounded step each time and advancing mark_ by it, until the script stands at the checkpoint. For 2,500,000,000 the result is "run 1000000000" twice and then "run 500000000". A short distance still gives the single line it gives today.

I choose half the language's limit as the longest recorded step, not the limit itself. The language's description says that a "run" beyond the limit is refused, but also that any command that gets there is cut short. A "run" of exactly 2,000,000,000 would depend on how those two statements meet at the boundary. Staying at 1,000,000,000 avoids the question and costs one more line in an extremely long recording. Deriving the value from kMostCheckpointsPerCommand keeps the recorder in step if the language's limit ever changes.

The second problem is also in runTo. When the checkpoint is below mark_, no "run" is written, which is right, because a script cannot go back. But mark_ is then set to the lower number, although the script still stands at the higher one. Take keys reported at checkpoints 9, 5 and 12. The present code writes "run 9" before the first key, nothing before the second, and "run 7" before the third, so on replay the third key arrives at checkpoint 16. With the loop, mark_ stays at 9 for the second key and the third gets "run 3", which ends at 12 as it should. The late key itself is played at 9, the nearest place the script can still offer. I do not know of a caller that reports checkpoints out of order, but keeping mark_ truthful follows directly from what it stands for.

The third problem is that line ignores the results of fputs and fputc. Output is normally buffered as well, so a full disk may only show when the buffer is flushed, long after the key that was lost. Worse, if space becomes free again, later lines can reach the file after a hole. Such a script may parse perfectly and still drive the game differently, which is harder to recognise than a script that simply ends early.

For this reason the recording stops at the first line that cannot be written. A small helper writes the text and the newline, flushes, and reports whether all of that worked; line closes the file when it did not. After that file_ is null, so isOpen() returns false and further calls to line return at once. I prefer this to an error flag, because a flag would need a new member in the class, while isOpen() already answers the question a caller would ask. Throwing would be out of place, since the recorder reports failure through return values and the game should go on even when its recording cannot.

Flushing every line costs a few more system calls, but lines are written at the pace of key presses, so I expect no noticeable effect. It also matters for close, which returns nothing and cannot report a failed fclose. With each line flushed when it is written, the failure is noticed in line instead. One limit remains: the last line in the file may be cut off partway when the disk fills. What matters is that no later line is recorded after it.

Two places have to follow from this. open writes its two opening lines through line, which can now close the file, so returning true unconditionally would be wrong there; it has to return isOpen(). The loop in runTo must also stop once the file is gone. Otherwise a failed write in the middle of a long gap would keep the loop going with nothing to write to. Checking file_ after each line covers this, and it also covers a call on a recorder that is not open, where the loop ends on its first pass.

Tests should record a key at 2,500,000,000, read the script back successfully and check that the "run" numbers add up to that checkpoint. Distances of 1,000,000,000 and 1,000,000,001 pin the boundary: one "run" for the first, and two for the second, the latter of them "run 1". The sequence 9, 5, 12 should give "run 9" and "run 3" with nothing before the middle key. A repeated checkpoint should still write no "run" at all.

Write failures are harder to provoke portably. On Linux, opening /dev/full succeeds but flushing to it fails, so a test there can expect open() to return false and isOpen() to be false afterwards. Ordinary short recordings should produce exactly the text they produce today, since the split only begins above 1,000,000,000 checkpoints and flushing does not alter what is written.

@@ -10,7 +10,26 @@
 
 #include "hosts/window/scriptio.h"
 
+#include <algorithm>
+
 namespace vurek {
+
+namespace {
+
+// The longest "run" a recording writes; a longer way is written as several. The script language
+// refuses a "run" beyond kMostCheckpointsPerCommand and cuts short a command that gets there,
+// so a recorded one stays well below that.
+constexpr std::uint64_t kLongestRecordedRun = kMostCheckpointsPerCommand / 2;
+
+// Writes one line and flushes it, so that a failure shows at the line it concerns and not at
+// some later one; false when the line could not be written whole.
+bool writeLine(std::FILE* file, const std::string& text) {
+  if (std::fputs(text.c_str(), file) == EOF) return false;
+  if (std::fputc('\n', file) == EOF) return false;
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 bool ScriptRecorder::open(const std::string& fileName, std::uint32_t ticks) {
   close();
@@ -19,19 +38,27 @@
   mark_ = 0;
   line("# a run of vurek " VUREK_VERSION "; play it with vurek --script or --replay");
   line("ticks " + std::to_string(ticks));
-  return true;
+  // A file that does not take its first lines (a full disk, say) is closed again by now.
+  return isOpen();
 }
 
 void ScriptRecorder::line(const std::string& text) {
   if (!file_) return;
-  std::fputs(text.c_str(), file_);
-  std::fputc('\n', file_);
+  // The recording stops at the first line that is lost: later lines that did get through would
+  // make a script that reads well and plays another run.
+  if (!writeLine(file_, text)) close();
 }
 
 void ScriptRecorder::runTo(std::uint64_t checkpoint) {
-  // "run 0" would go on to the next checkpoint: at the same one nothing is written.
-  if (checkpoint > mark_) line("run " + std::to_string(checkpoint - mark_));
-  mark_ = checkpoint;
+  // "run 0" would go on to the next checkpoint: at the same one nothing is written. Nor is
+  // anything for an earlier one: a script cannot go back, so it still stands at mark_, and the
+  // next "run" has to count from there.
+  while (mark_ < checkpoint) {
+    const std::uint64_t step = std::min(checkpoint - mark_, kLongestRecordedRun);
+    line("run " + std::to_string(step));
+    if (!file_) return;  // not recording, or the line could not be written
+    mark_ += step;
+  }
 }
 
 void ScriptRecorder::pressAtCheckpoint(std::uint64_t checkpoint, const KeyPress& press) {
@@ -60,6 +87,7 @@
 }
 
 void ScriptRecorder::close() {
+  // Each line was flushed as it was written, so a failure to write has shown before this.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
